A PanelOverlayWindow that has given up the keyboard through resignKeyWindow() cannot get it back. If the same window is brought up again with takeKeyboard() or makeKeyAndOrderFront(), the panel appears, but no keyboard is requested and keys keep going to the window underneath. An overlay that is driven by keys is useless in that state.

Showing the window again after resignKeyWindow() should start a new keyboard hand-over, with keys, isKeyWindow() and windowDidResignKey working as they do on the first showing. Repeated calls without a resign in between should still ask only once, and a closed window should still never ask.

The problem sits in takeKeyboard(). It returns early when m_keyboardAsked is true, and it sets that flag before it asks for the keyboard. resignKeyWindow() calls m_keyboard->release() and then loseKey(), but it leaves m_keyboardAsked alone. Once a window has asked and resigned, the flag therefore still says that the keyboard has been asked for, although the window has already handed it back.

A concrete sequence shows the effect. I call makeKeyAndOrderFront(), then resignKeyWindow(), then makeKeyAndOrderFront() on one window. The first call goes through takeKeyboard() and requests the keyboard. The second releases it. The third reaches takeKeyboard() with m_keyboardAsked equal to true, so it returns at once, and the showing goes on to surface.show() and m_keyboard->settle(). The host's keyboard has seen one request in total, and the settle() goes to a hand-over that is already over.

Resetting the flag in resignKeyWindow() is necessary, but it is not enough. The window gets its keyboard from host.makeKeyboard() once, in the constructor's initializer list, and PanelHost describes that object as the keyboard hand-over of one showing. Its release() gives the keyboard back to the window that had it when it was requested. A second request() on the same object is outside that contract, and an implementation could probably end up with stale knowledge of which window to return to. Each new showing needs a new keyboard from the host.

The obvious place to make one is takeKeyboard(), but the window cannot tell a first request from a later one there. After the reset, m_keyboardAsked is false in both cases, and the callbacks are only wired in the constructor. Replacing the keyboard eagerly in resignKeyWindow() would avoid that question. However, it would destroy the released object immediately, possibly while one of its own callbacks is still running, and it would create a keyboard that most windows probably never use.

I prefer a small PanelKeyboard implementation local to this source file, RenewingKeyboard, which stands between the window and the host. It owns the host's current keyboard and tracks whether that one is idle, requested or released. A request() that follows a release fetches a new keyboard from the host first. The window keeps one m_keyboard for its whole life, so the onKey, onHeld and onLost handlers set in the constructor stay as they are.

The first showing has to behave as it does today. RenewingKeyboard calls makeKeyboard() in its own constructor, so the host is still asked for a keyboard while the window is being constructed, and the first request() goes to exactly that object. settle() and release() are passed straight through. A release() after an earlier release(), such as a close() following a resign, still reaches the host's keyboard as before.

Releasing without ever having requested is a separate case. resignKeyWindow() does not check whether the keyboard was asked for, so release() can arrive while the stage is still idle. Today a later request would go to that same keyboard, and I keep that: only a keyboard that was actually requested moves to the released stage. No second keyboard is made for a hand-over that never began.

The old keyboard needs some care once it is replaced. Losing or resigning the keyboard posts a notification, NotificationCenter delivers synchronously, and an observer could show the window again from inside it. The replacement can then happen while a callback of the old keyboard is still on the stack. For that reason renew() moves the old object into m_retired and does not destroy it on the spot. It goes away at the next replacement or together with the window.

A retired keyboard may also report something late, for example an onLost that arrives after the next hand-over has begun. Passing that on would clear m_isKey for a showing that does hold the keyboard. Each forwarding lambda therefore remembers which keyboard it belongs to and does nothing unless that is still m_current. I do not clear the old object's std::function members for this, because that could destroy a closure while it is executing.

In resignKeyWindow() the flag has to be reset before release() and loseKey(), not after them. loseKey() posts windowDidResignKey, and an observer that shows the window again from there must find m_keyboardAsked already false, or its request would be skipped. An observer might also destroy the window, in which case writing to a member afterwards would be wrong. Putting the assignment first handles both.

With the new lines, the same sequence of showing, resigning and showing again makes two keyboards. The first sees one request() and one release(). On the second makeKeyAndOrderFront(), takeKeyboard() finds m_keyboardAsked false and calls request(), RenewingKeyboard sees the released stage and fetches a second keyboard, and that one gets its own request() and settle(). If it reports onHeld during settle(), isKeyWindow() is true when the call returns.

Calls without a resign in between give the same result as now. takeKeyboard() followed by makeKeyAndOrderFront() finds the flag true on the second call, so one keyboard gets one request. I deliberately leave the flag alone when the keyboard is lost without a resign. onLost also covers a keyboard that could not be had, and asking again in the middle of the same showing would change what existing callers get from that pair of calls.

A closed window needs no extra handling, because takeKeyboard() still tests m_closed next to m_keyboardAsked. If an observer closes the window while loseKey() is posting, the flag stays false, but m_closed stops any further request. The comment in takeKeyboard() says that only the first call asks for the keyboard. That stops being true, so it has to describe the new rule, and the comment at the top of the file should mention the repeated hand-over as well.

Tests should use a fake host that keeps count of its keyboards. Showing, resigning and showing again should give two keyboards with one request each, and a key sent through the second should reach onKeyDown. An onLost from the first keyboard after the second request should neither post windowDidResignKey nor change isKeyWindow(). Further cases are two showings without a resign, which should make one request, a resign before any request, which should keep the original keyboard, and a closed window, which should make none.

@@ -4,7 +4,9 @@
  * passes mode-specific calls only to a surface of that mode. It also drops its recorded frame when
  * the surface changes or did not keep its pixels. PanelOverlayWindow connects a keyboard to the
  * event monitors and to windowDidResignKey notifications, and when shown it attaches the host's
- * surface for its frame, draws through its OverlayView, then shows the surface.
+ * surface for its frame, draws through its OverlayView, then shows the surface. A window that
+ * resigned the keyboard can be shown again: RenewingKeyboard then starts a new hand-over with a
+ * fresh keyboard of the host.
  */
 #include "Overlay/UI/PanelOverlayWindow.h"
 
@@ -13,7 +15,80 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <memory>
+#include <utility>
+
 namespace mosaro {
+
+// ---------------------------------------------------------------------------------------------
+// RenewingKeyboard
+
+namespace {
+
+// A keyboard of the host is good for one hand-over. This one stands in front of it for as long as
+// the window lives: a request that follows a release goes to a fresh keyboard of the host, while
+// the callbacks set here stay connected.
+class RenewingKeyboard final : public PanelKeyboard {
+public:
+    explicit RenewingKeyboard(PanelHost& host) : m_host(host) { renew(); }
+
+    void request() override
+    {
+        if (m_stage == Stage::released)
+            renew();
+        m_stage = Stage::requested;
+        m_current->request();
+    }
+
+    void settle() override { m_current->settle(); }
+
+    void release() override
+    {
+        // A keyboard that was never requested is still good for its one hand-over. The stage is
+        // set before the call, so a request made from inside it already gets a fresh keyboard.
+        if (m_stage == Stage::requested)
+            m_stage = Stage::released;
+        m_current->release();
+    }
+
+private:
+    enum class Stage {
+        idle,
+        requested,
+        released
+    };
+
+    void renew()
+    {
+        // The old keyboard may be the one whose callback led here, so it is kept until the next
+        // renewal instead of being destroyed under its own call.
+        m_retired = std::move(m_current);
+        m_current = m_host.makeKeyboard();
+        m_stage = Stage::idle;
+
+        // Whatever a retired keyboard still reports belongs to a hand-over that is over.
+        const PanelKeyboard* source = m_current.get();
+        m_current->onKey = [this, source](const KeyEvent& event) {
+            if (source == m_current.get() && onKey)
+                onKey(event);
+        };
+        m_current->onHeld = [this, source] {
+            if (source == m_current.get() && onHeld)
+                onHeld();
+        };
+        m_current->onLost = [this, source] {
+            if (source == m_current.get() && onLost)
+                onLost();
+        };
+    }
+
+    PanelHost& m_host;
+    std::unique_ptr<PanelKeyboard> m_retired;
+    std::unique_ptr<PanelKeyboard> m_current;
+    Stage m_stage = Stage::idle;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // PanelDrawing
@@ -74,7 +149,7 @@
 PanelOverlayWindow::PanelOverlayWindow(PanelHost& host, PanelDrawing& drawing, LocalEventMonitors& monitors,
                                        NotificationCenter& defaultCenter, QColor accent)
     : m_host(host), m_drawing(drawing), m_monitors(monitors), m_center(defaultCenter),
-      m_view(std::make_unique<OverlayView>(drawing, accent)), m_keyboard(host.makeKeyboard())
+      m_view(std::make_unique<OverlayView>(drawing, accent)), m_keyboard(std::make_unique<RenewingKeyboard>(host))
 {
     m_keyboard->onKey = [this](KeyEvent event) {
         // The event is tagged with this window before the monitors see it.
@@ -105,7 +180,8 @@
 
 void PanelOverlayWindow::takeKeyboard()
 {
-    // Only the first call asks for the keyboard, and a closed window never asks.
+    // Only the first call asks for the keyboard, until resignKeyWindow() gives it back: the next
+    // call then asks again. A closed window never asks.
     if (m_keyboardAsked || m_closed)
         return;
     m_keyboardAsked = true;
@@ -133,6 +209,7 @@
     };
     m_view->show();
     surface.show();
+    // Settles the hand-over asked for last, so isKeyWindow() speaks of this showing.
     m_keyboard->settle();
 }
 
@@ -147,6 +224,8 @@
 
 void PanelOverlayWindow::resignKeyWindow()
 {
+    // Reset first: an observer of the notification may show the window again, or destroy it.
+    m_keyboardAsked = false;
     m_keyboard->release();
     loseKey();
 }
